Filling an icon with fill_shape does far more work than the picture needs. Every one of the 64 samples in a pixel is tested against the polygon edges separately, although samples at the same height meet those edges at the same places. Pixels beyond the canvas are sampled in full too, and then dropped. Sheets with large key faces pay for this on each icon. Please make polygon filling cheaper, so that its cost in edge tests grows with the height of the icon and not its area. The painted pixels must stay exactly as they are.

The cost sits in the innermost part of fill_shape. For every pixel of the bounding box it visits an 8 by 8 grid of samples, and for each sample it asks inside about one polygon after another until one holds it. Each call to inside walks all edges of its polygon. The number of edge visits therefore grows with samples times edges, and the number of samples grows with the area of the icon.

Most of that work is repeated. In inside, the expression that is compared with x depends only on the edge and on y. All samples in one sample row share the same y, so the division gives the same result for each of them, and only the comparison differs. The crossing positions can be computed once per row and then used for the whole width.

The up arrow shows the scale. It is a triangle plus a box, so it has seven edges. Placed at (10, 10) with unit 1, it spans x from 5 to 15 and y from 4.5 to 15, which makes 10 by 11 pixels and 7040 samples. That is up to 49280 edge visits today. The same icon has 88 sample rows, so visiting each edge once per row takes 616 visits. Doubling the unit roughly quadruples the first figure but only doubles the second.

I considered computing the exact covered area of each pixel instead of sampling. That would give finer levels than the 65 that kGrid allows, but it would change the colours along slanted edges, and the icons are meant to come out as they do now. The union of overlapping polygons would also need real clipping. Keeping the same sample positions and only finding the hits faster avoids both problems.

A lighter option is to keep the point test and give each polygon its own bounding box. That skips some calls, but samples inside the box still repeat the division, and an arrow fills much of its box. Working by rows removes the repetition itself, so I prefer it.

The even-odd rule carries over directly. Today a sample is inside when an odd number of crossings lie strictly to its right. The outline is closed, so the number of crossings in a row is even, and an odd number to the right means an odd number at or to the left. Once the crossings are sorted, the samples inside are those at or after the first and before the second, at or after the third and before the fourth, and so on. The half-open pairs match the strict comparison exactly, including a sample that falls right on an edge.

To turn a crossing into a sample column I count columns from the leftmost pixel being filled. Column s has its centre at left plus (s + 0.5) / 8, so the first centre at or right of x is the ceiling of (x - left) * 8 - 0.5. The result is clamped to the available columns, because crossings may lie beyond either end of the clipped range.

Rounding deserves care here, since one sample more or less changes a pixel. If left were negative, a crossing close to zero could lose its last bits in x - left and land on the wrong side of a sample. Clipping the range to the canvas makes left at least zero. For a crossing at or right of left, subtracting a non-negative whole number is then exact in double, the factor 8 is a power of two, and taking off 0.5 cannot move the value across a whole number. A crossing left of the range gives a ceiling of zero or less and clamps to column 0. The clipping is thus part of the correctness argument as well as a saving.

Clipping does not change the picture, because Canvas drops writes outside the raster. An icon that hangs over the edge simply stops being sampled there. The empty shape also needs a look: its start values of 1e9 and -1e9 clamp to the canvas width on the left and 0 on the right, so the range is still empty. I return at that point, before a negative width could be converted to an unsigned size for the row of counters.

Overlapping polygons must still count a sample once. The box of the up arrow reaches from y = -1 into the triangle, which ends at -0.5, so simply adding up the runs of both would overcount there. I therefore sort the runs of a row by their first column and remember how far the row has already been counted. Each run adds only the columns past that point, which gives the same union as any_of does today.

One row of the arrow at (10, 10) makes this concrete. At y = 9.0625 the triangle crosses at 5.4375 and 14.5625, and the box at 8.5 and 11.5. With left at 5, the triangle becomes columns 3 up to 76 and the box becomes columns 28 up to 52. The box adds nothing, because the row is already counted up to 76. Column 3 has its centre exactly at 5.4375 and is included, as today: that sample is not left of 5.4375 but is left of 14.5625, so the answer flips once.

Following pixel (5, 9) through all eight of its sample rows gives 5, 6, 7 and 8 hits in the first four. The remaining four rows lie below the base of the triangle at 9.5 and left of the box, so they give none. The total is 26 of 64, a cover of 0.40625. The present sample-by-sample test arrives at the same 26, and the division by kGrid * kGrid is unchanged, so blend receives the same number.

The rest of the interface stays as it is. fill_shape keeps its signature, and the tick, the arrows and the other icons are still passed as placed shapes. An empty polygon inside a larger shape still contributes nothing, because the edge loop does not run and no crossings are collected. A polygon with level edges is safe too, since the test on both ends rejects them before the division. The helpers live in the unnamed namespace, so nothing outside needs to know about them. The file comment should mention the sampling by rows, because that is now how polygons are filled.

A test should compare fill_shape with a plain sample-by-sample reference and require equal pixels. Useful inputs are the up arrow in its four rotations at a fractional unit, a shape hanging over the left and top edges of the canvas, two overlapping bars, a polygon that crosses itself, and an empty shape that must leave the canvas untouched. A sample lying exactly on a slanted edge, as in the row at 9.0625, is worth its own case, because it pins down which end of a run is included.

@@ -1,6 +1,8 @@
 /*
  * Turns geometry into coverage: each fill walks the pixels of a bounding box, works out how much
  * of each pixel the figure covers, from 0 to 1, and blends the colour in by that share.
+ * Polygons are sampled in rows: a row meets each outline in a few places, and the samples between
+ * those places are counted as one run.
  * Coordinates are in device pixels with y growing downwards, and pixel x spans x to x + 1. Icons
  * are built as point lists, turned first and placed second, because the turn is around (0, 0), and
  * then filled.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tess::artgen {
 namespace {
@@ -17,24 +21,59 @@
 // more than the eye tells apart on a small icon.
 constexpr int kGrid = 8;
 
+// Neighbouring samples of one sample row, from column `first` up to but not including `last`.
+// Column 0 is the leftmost sample of the leftmost pixel being filled.
+struct Run {
+    std::size_t first = 0, last = 0;
+};
+
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
 
-// Even-odd test: a ray to the right of the point flips the answer at each edge it crosses. An
-// empty polygon skips the loop and contains nothing.
-bool inside(const Polygon& poly, double x, double y) {
-    bool in = false;
+// The first sample column whose centre lies at or right of x, limited to 0 to `columns`. `left` is
+// the pixel that column 0 belongs to. It must not be negative: then x - left is exact for every x
+// from `left` on, and no sample changes sides by rounding.
+std::size_t column_at(double x, int left, std::size_t columns) {
+    const double column = std::ceil((x - left) * kGrid - 0.5);
+    return static_cast<std::size_t>(std::clamp(column, 0.0, static_cast<double>(columns)));
+}
+
+// Adds the runs of samples that the polygon holds in the sample row at height y. By the even-odd
+// rule they lie between the first and second crossing with the outline, the third and fourth, and
+// so on. An empty polygon skips the loop and adds nothing.
+void add_runs(const Polygon& poly, double y, int left, std::size_t columns,
+              std::vector<Run>& runs) {
+    std::vector<double> crossings;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const PointF a = poly[i];
         const PointF b = poly[j];
         // Comparing both ends with the same strict test counts a shared corner once, and it
         // rejects level edges before the division by their zero height.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-            in = !in;
+        if ((a.y > y) != (b.y > y)) {
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
         }
     }
-    return in;
+    std::sort(crossings.begin(), crossings.end());
+    // The outline is closed, so the crossings come in pairs.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        runs.push_back({column_at(crossings[i], left, columns),
+                        column_at(crossings[i + 1], left, columns)});
+    }
+}
+
+// Adds the samples of one row to the hits of their pixels. A sample counts once however many runs
+// hold it, so overlapping parts show no seam.
+void count_runs(std::vector<Run>& runs, std::vector<int>& hits) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.first < b.first; });
+    std::size_t counted = 0;
+    for (const Run& run : runs) {
+        for (std::size_t s = std::max(run.first, counted); s < run.last; ++s) {
+            ++hits[s / kGrid];
+        }
+        counted = std::max(counted, run.last);
+    }
 }
 
 }  // namespace
@@ -101,22 +140,33 @@
             y1 = std::max(y1, p.y);
         }
     }
-    for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
-        for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kGrid; ++sy) {
-                for (int sx = 0; sx < kGrid; ++sx) {
-                    const double px = x + (sx + 0.5) / kGrid;
-                    const double py = y + (sy + 0.5) / kGrid;
-                    // A sample counts once however many polygons hold it, so overlapping parts
-                    // show no seam. With 32 of 64 samples hit, the cover is 0.5.
-                    if (std::any_of(shape.begin(), shape.end(),
-                                    [&](const Polygon& poly) { return inside(poly, px, py); })) {
-                        ++hits;
-                    }
-                }
+    // The canvas drops writes outside it, so pixels out there need no sampling. This also keeps
+    // `left` from being negative, as column_at requires.
+    const double width = canvas.width(), height = canvas.height();
+    const int left = static_cast<int>(std::clamp(std::floor(x0), 0.0, width));
+    const int right = static_cast<int>(std::clamp(std::ceil(x1), 0.0, width));
+    const int top = static_cast<int>(std::clamp(std::floor(y0), 0.0, height));
+    const int bottom = static_cast<int>(std::clamp(std::ceil(y1), 0.0, height));
+    if (left >= right) {
+        return;
+    }
+    std::vector<Run> runs;
+    for (int y = top; y < bottom; ++y) {
+        // One counter for each pixel of the row, starting at zero.
+        std::vector<int> hits(static_cast<std::size_t>(right - left));
+        for (int sy = 0; sy < kGrid; ++sy) {
+            const double py = y + (sy + 0.5) / kGrid;
+            runs.clear();
+            for (const Polygon& poly : shape) {
+                add_runs(poly, py, left, hits.size() * kGrid, runs);
             }
-            canvas.blend(x, y, colour, static_cast<double>(hits) / (kGrid * kGrid));
+            count_runs(runs, hits);
+        }
+        int x = left;
+        for (const int count : hits) {
+            // With 32 of 64 samples hit, the cover is 0.5.
+            canvas.blend(x, y, colour, static_cast<double>(count) / (kGrid * kGrid));
+            ++x;
         }
     }
 }
